Handlers of a conveyor line's StateChanged and Finished events may take a case off while the line is still updating, but the line doesn't cope well. The case behind loses its step, and a case taken off in StateChanged at the last point still halts the line and is reported as Finished. The flags can also be wrong after a case leaves: a second case already at the end is no longer waited for, and Dequeue doesn't free the start of a line it empties. Movement and both flags should match the cases still on the line.

MoveLine walks the queue by index and advances the index after each case, whatever happened during the move. A move that reaches its target calls OnFinished, which raises StateChanged and Finished. The existing comment about a handler that "may take the case off at once" shows that removal during the pass is expected. The queue is a FIFO, so removing the head shifts the other cases forward by one place, and the loop then steps over one of them.

Take a queue of A and B with a step of 0.5, where A is 0.2 from the last point and B is 3.0 from its target. A arrives, and a Finished handler calls Dequeue. Now B is at index 0, the loop index becomes 1 and Count is 1, so the pass ends with B still at 3.0. That contradicts the comment at the top of MoveLine, which says that those behind still move. With the new loop B is visited next and ends the pass at 2.5.

The second problem is in OnFinished. After StateChanged it checks again whether the mover's current point is the last point, because a handler may have moved the case on. That check works if the handler snaps the case onto another point, but NewItemTransaction only sets a target and leaves the current point alone. A case passed to another line through FinishedTransaction therefore still looks as if it stands at this line's end. OnFinished then sets _isAwait to true and raises Finished for a case the line no longer holds.

The consequences are worse than a spurious event. If the departed case was alone, the line now awaits with an empty queue, and TryFinishedTransaction calls _queue.Dequeue without asking whether anything is there, although the queue requires that it isn't empty. If another case was behind it, the line halts, and that case is handed to the next line from wherever it stands. I want OnFinished to ask the queue whether the case is still on the line before it looks at any point.

The third problem is that every way of removing a case sets _isAwait to false without looking at the new head. Suppose A and B are both heading for the last point, 1.0 and 2.0 away from it, and a slow frame gives a step of 4.0. Both arrive in the same pass. When A is handed on, the flag is cleared, but B has already arrived and probably has no further target, so it raises no second arrival. B stays at the end until some later case arrives and sets the flag again. Under the new code Dequeue looks at the new head, finds B at the last point and keeps the line waiting, so a later update can hand B on.

The last gap is in Dequeue itself. The two hand-over paths call CheckFreeSpace, but Dequeue doesn't. On a line with a single point, a handed-on case arrives at a start that is also the end. The start isn't freed on that arrival, since the case's current point is still the one it left. If a handler then dequeues the case, the free-space flag stays false, and the previous line refuses to hand anything over. Calling CheckFreeSpace from Dequeue fixes this, and it needs no more than the emptiness test: cases leave from the front, so while any remain, the last of them still decides whether the start is occupied.

These points lead me to make Dequeue the one place that removes a single case and sets both flags. FinishedTransaction calls it and then gives the case to the other line, and TryFinishedTransaction only checks that the next line can take a case before calling FinishedTransaction. The conditions on the next line stay the same: it must exist, be active, not be waiting and have free space. This also removes the duplicate hand-over code, which repeats the flag handling in each path.

The order inside a hand-over changes slightly, because this line's flags are settled before the other line receives the case. NewItemTransaction only enqueues the case, sets its target and delegate, and marks its own start as occupied, so nothing in between can observe the difference. The order is also right if the receiving line happens to be the same one: its start ends up occupied, since that is written last.

For the pass, I considered copying the queue into a vector first and moving every case in the copy. That would allocate on each update, and it would also move cases that a handler has already removed, possibly after their record has been reused. Simply not advancing the index when the case at that position has changed isn't enough either, because a StateChanged handler for B may dequeue both A and B, which shifts the case behind B forward by two places. Looking the moved case up again, backwards from its old position, covers both situations. If it isn't found, everything up to it has left, so the pass goes on from the head.

The lookup compares pointers only and never dereferences the moved case, since a handler may have given up the record. Normally the first comparison matches, so a pass without removals costs one extra comparison per case. The same helper serves OnFinished, where the limit is the whole queue and a result of 0 means that the case is gone.

Looking the case up opens one new risk. A handler could take a case off and put it back on the same line, and if every case did so on a large step, the pass might never end. I therefore bound the number of visits by the larger of the count at the start and the current count. A case appended during the pass while the others stay still gets its move, as it does today. In a queue of A and B where A is taken off and put back, B gets its step and the pass stops before A is moved a second time.

Callers will notice a few things. IsAwait can stay true after a hand-over or a Dequeue when the next case already stands at the end, and no second Finished is raised for that case. HasFreeSpace becomes true once Dequeue empties the line. Finished is no longer raised for a case that isn't in the queue when it reaches the last point, while StateChanged is raised as before. The controller's call to FinishedTransaction on the scanner keeps its meaning, although it still has to be checked that the controller copes with a scanner that is waiting again straight away.

Tests should pin down each of these. One should dequeue the head from a Finished handler and expect the case behind to advance by a full step in the same update. Another should call FinishedTransaction from a StateChanged handler at the last point, then expect no Finished, IsAwait false and a safe next update. A third should bring two cases to the end in one long step and expect both to reach the next line in turn. A last one should dequeue the only case from a single-point line and expect HasFreeSpace to be true.

@@ -3,15 +3,35 @@
  * update first advances the cases and then, if one waits at the end, tries to hand it over.
  * Arrivals come back through the finished delegate, which is bound again whenever a case joins a
  * line, so they reach the line that holds it. Two flags steer the flow: the await flag halts the
- * whole line, and the free-space flag keeps a second case off an occupied start.
+ * whole line, and the free-space flag keeps a second case off an occupied start. Handlers of both
+ * events may take cases off in the middle of an update: Dequeue sets both flags from the cases
+ * that stay, and the moving pass finds its place again after each case.
  */
 #include "game/conveyor/conveyor_line.hpp"
+
+#include <algorithm>
 
 #include "engine/time.hpp"
 #include "game/conveyor/case_data.hpp"
 #include "game/conveyor/path_point.hpp"
 
 namespace Game {
+
+namespace {
+
+// The place of caseData among the first limit places of the queue, 1 for the head; 0 when it is
+// not among them. The pointer is only compared, as a handler may have given the record up. The
+// search runs towards the head, because a case only ever shifts forward.
+size_t PlaceOf(const CaseQueue& queue, const CaseData* caseData, size_t limit) {
+  for (size_t place = std::min(limit, queue.Count()); place > 0; --place) {
+    if (queue.At(place - 1) == caseData) {
+      return place;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ConveyorLine::AddNew(CaseData& caseData) {
   _queue.Enqueue(&caseData);
@@ -35,15 +55,22 @@
   if (_queue.Empty()) {
     return;
   }
-  CaseData* head = _queue.Dequeue();
+  // Off this line first, so that its flags are settled before the other line takes the case.
+  CaseData* head = Dequeue();
   line.NewItemTransaction(*head);
-  CheckFreeSpace();
-  _isAwait = false;
 }
 
 CaseData* ConveyorLine::Dequeue() {
-  _isAwait = false;
-  return _queue.Empty() ? nullptr : _queue.Dequeue();
+  if (_queue.Empty()) {
+    _isAwait = false;
+    return nullptr;
+  }
+  CaseData* head = _queue.Dequeue();
+  // On a long step the case behind can reach the end in the same pass. It has arrived already and
+  // won't do so again, so the line goes on waiting for it.
+  _isAwait = !_queue.Empty() && _queue.Peek()->CaseMover().CurrentPoint() == LastPoint();
+  CheckFreeSpace();
+  return head;
 }
 
 void ConveyorLine::Clear() {
@@ -65,11 +92,21 @@
     return;
   }
   const float step = _speed * engine::Time::DeltaTime();
-  for (size_t i = 0; i < _queue.Count(); ++i) {
-    CaseMover& mover = _queue.At(i)->CaseMover();
+  const size_t countAtStart = _queue.Count();
+  size_t index = 0;
+  size_t visits = 0;
+  // The visits are bounded as well, because a handler may put a case back on this line, where the
+  // pass would meet it again and might never end.
+  while (index < _queue.Count() && visits < std::max(countAtStart, _queue.Count())) {
+    const CaseData* caseData = _queue.At(index);
+    CaseMover& mover = caseData->CaseMover();
     if (mover.Target() != nullptr) {
       mover.Move(step);
     }
+    ++visits;
+    // An arrival may have taken cases off the front and shifted the rest. Next comes the case
+    // behind this one, or the head if this one is gone, since those ahead of it left before it.
+    index = PlaceOf(_queue, caseData, index + 1);
   }
 }
 
@@ -88,7 +125,13 @@
   if (caseData.State() != previous) {
     StateChanged.Invoke(caseData);
   }
-  // Read again: a handler of StateChanged may have moved the case on.
+  // A handler of StateChanged may have taken the case off this line. A case handed on keeps its
+  // current point until it next arrives, so only the queue can tell; halting for it would leave
+  // the line waiting for a case it no longer has.
+  if (PlaceOf(_queue, &caseData, _queue.Count()) == 0) {
+    return;
+  }
+  // Read again: the handler may also have put the case on another point.
   if (mover.CurrentPoint() == LastPoint()) {
     // Set before the event, because a handler may take the case off at once and clear the flag;
     // setting it afterwards would leave the line halted.
@@ -99,20 +142,16 @@
 
 void ConveyorLine::TryFinishedTransaction() {
   ConveyorLine* next = nextLine.Get();
-  if (next == nullptr) {
+  if (next == nullptr || !next->IsActive() || next->IsAwait() || !next->HasFreeSpace()) {
     return;
   }
-  if (next->IsActive() && !next->IsAwait() && next->HasFreeSpace()) {
-    CaseData* head = _queue.Dequeue();
-    next->NewItemTransaction(*head);
-    CheckFreeSpace();
-    _isAwait = false;
-  }
+  FinishedTransaction(*next);
 }
 
 void ConveyorLine::CheckFreeSpace() {
   // Covers a case that leaves the line straight from its start point, where no later arrival would
-  // free the space.
+  // free the space. While cases remain, the last of them decides whether the start is occupied, and
+  // its own arrivals keep the flag.
   if (_queue.Empty()) {
     _hasFreeSpace = true;
   }
